Dragging the note icon in the position picker reads and decodes Monitor.png from the Recursos folder again on every accepted mouse move, although the picture is the same throughout the drag. Read it once when the picker opens, so that dragging costs less. The icon must still leave no trail. A Monitor.png replaced while the picker is open need only show the next time it opens.

In mouseMoveEvent, once pickPosition has accepted the pointer, the handler calls monitor_.LoadPicture_File(recurso("Monitor.png")) before drawIcon. The reload has a real purpose: drawIcon draws the icon into monitor_ itself, so without a clean background each move would leave another icon behind. The cost is out of proportion, though. Mouse moves arrive in quick succession, and each accepted one resolves the resource path, opens a file and decodes a PNG on the GUI thread, only to obtain pixels that the constructor has already loaded.

What the move needs is the state of monitor_ just after the constructor's load and before drawIcon(50, 50) touches it. I take a copy of the pixels at exactly that point and write them back on each accepted move. cImage32 exposes its buffer through pixels(), so the restore is one std::copy into memory that is already allocated. I also keep the Alpha() flag and set it again, because a fresh load would set it, and I do not want to depend on whether Render changes it on its destination picture.

The library offers another route: load with saveFormat set, then call LoadPicture_FromOrignalFormat on each move. That avoids the file but still decodes the PNG every time, and decoding is probably a large share of the cost. CopyImageTo from a second cImage32 would also work, but it is a scaling copy and may do more than a plain restore needs. For storage I use the picture's own Tag, a std::any meant for the caller's data. The copy then lives exactly as long as monitor_, and the class declaration stays as it is. A file-level static would outlive the picker and could go stale if the data folder changed between two openings.

Take a drag with 200 accepted moves. Today Monitor.png is loaded 201 times: once in the constructor and once per move. With the copy it is loaded once, and each move copies width × height × 4 bytes, which is 280,800 bytes for a picture of 270 by 260 pixels. If the pointer goes from pixel (100, 80) to (101, 80), the second move still starts from a clean monitor and draws a single icon at (101, 80). NotaPosX and NotaPosY are assigned from picked just as before.

If the constructor's load fails and leaves no image, pixels() is an empty span, so the stored copy is empty and the restore copies nothing. The difference is that a move no longer retries the load, and a file replaced during the drag is not noticed until the picker is opened again. Both seem acceptable for a window that closes when the button is released. A test should drag through two accepted points and compare monitor() with that of a fresh picker dragged straight to the second point; the pixels should be identical. Replacing Monitor.png with a different picture between the two moves would also pin down that the drag no longer reads the file.

@@ -13,9 +13,36 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
+#include <any>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace agenda {
+
+namespace {
+
+// The monitor picture as it was loaded, before any icon is drawn on it.
+struct CleanMonitor {
+    std::vector<std::uint8_t> pixels;
+    bool alpha = false;
+};
+
+// Keeps a copy of the freshly loaded picture in the picture's own tag.
+void keepClean(imaging::cImage32& monitor) {
+    const auto pixels = monitor.pixels();
+    monitor.setTag(CleanMonitor{std::vector<std::uint8_t>(pixels.begin(), pixels.end()), monitor.Alpha()});
+}
+
+// Puts the kept pixels back; the picture keeps its size, so nothing is allocated.
+void restoreClean(imaging::cImage32& monitor) {
+    const auto& clean = std::any_cast<const CleanMonitor&>(monitor.Tag());
+    std::copy(clean.pixels.begin(), clean.pixels.end(), monitor.pixels().begin());
+    monitor.setAlpha(clean.alpha);
+}
+
+} // namespace
 
 // The bounds are inclusive. On a screen of 28800 by 16200 twips, (195, 465) gives (0, 0) and
 // (3375, 2325) gives (27136, 16200).
@@ -45,6 +72,8 @@
             .isEmpty())
         move(centred);
     (void)monitor_.LoadPicture_File(recurso(QStringLiteral("Monitor.png")));
+    // Before the first icon is drawn: every move of a drag starts again from this copy.
+    keepClean(monitor_);
     (void)icon_.LoadPicture_File(recurso(QStringLiteral("sticky-index.png")));
     drawIcon(50, 50);
 }
@@ -66,9 +95,10 @@
     const QRect g = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const auto picked = pickPosition(x, y, {host::pixelsToTwips(g.width()), host::pixelsToTwips(g.height())});
     if (!picked) return;
-    (void)monitor_.LoadPicture_File(recurso(QStringLiteral("Monitor.png")));
-    // The icon is drawn at the pointer in pixels, while the stored position is in twips. Reloading
-    // the monitor picture first keeps earlier icons from piling up on it.
+    // The icon is drawn at the pointer in pixels, while the stored position is in twips. Restoring
+    // the clean monitor picture first keeps earlier icons from piling up on it; it comes from
+    // memory, as reading and decoding the file on each move would slow the drag.
+    restoreClean(monitor_);
     drawIcon(px.x(), px.y());
     NotaPosX() = picked->x();
     NotaPosY() = picked->y();
